SearchRoots mixes two questions in one long condition: whether a mounted volume is worth searching, and whether its path is already in the result. The list of skipped file systems comes first, ahead of the home folder. Make the rule for volumes readable on its own, so that it can be checked and changed without working through the loop. The roots returned and their order must stay the same.

SearchRoots puts the home folder into roots and then adds mounted volumes. To understand which ones, I have to read three separate pieces: the skipped list at the top of the function, the media flag inside the loop, and an if that joins media, isValid, isReady, the file system type, isReadable and finally roots.contains. The first five describe the volume itself. The last one concerns the result being built, and it is the only one that needs roots. The comment above the if explains only that last test, so the actual rule for volumes has no description of its own.

I want the rule in a function that takes a QStorageInfo and answers yes or no, leaving the loop with that answer and the duplicate check. The class already treats files this way: isYearFile takes a path and returns a bool. A private member would match it more closely, but it would need a declaration in the header, and the rule uses no member data anyway. A static function in this source file, isSearchedVolume, is enough. I considered a lambda inside SearchRoots, but the list and the conditions would then still sit in front of the home folder.

Inside the function, the path prefixes can be an early return, because a volume outside /media/, /mnt/ and /run/media/ is refused whatever its state. The skipped list then stands directly above the expression that uses it. The remaining tests keep their present order, so isReadable is still asked last of the volume tests and roots.contains still comes after all of them. I keep every file system name, including those that are unlikely under the media folders, because a tmpfs can be mounted below /mnt/ and dropping a name could change the result.

Take a ready, readable vfat volume at /media/usb. Today media is true, vfat is not in skipped, and the path is appended unless roots already holds it. With the new function, the prefix test lets it through, the return expression is true, and the loop appends it under the same condition. A tmpfs at /mnt/ram passes the prefix test both ways and is refused by the skipped list both ways. A volume mounted at exactly /mnt is refused in both forms, since the prefix ends in a slash.

The search dialog uses these roots when no location is given, so their order matters as well as their content. The home folder must stay first, even when no volume qualifies, and an existing test already checks that value(0) equals QDir::homePath(). The volumes themselves depend on the machine, so a unit test cannot fix the complete list. A useful extra check would be that SearchRoots returns no path twice, which holds now and must hold afterwards. The signature of SearchRoots stays as it is, so callers need no change.

@@ -11,6 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+// The single test behind the volumes that SearchRoots offers: mounted where media are, ready and
+// readable, and not of a system, virtual or optical file system.
+static bool isSearchedVolume(const QStorageInfo& volume)
+{
+    const QString path = volume.rootPath();
+    if (!path.startsWith(QLatin1String("/media/")) && !path.startsWith(QLatin1String("/mnt/")) &&
+        !path.startsWith(QLatin1String("/run/media/")))
+        return false;
+    static const QStringList skipped = {
+        QStringLiteral("proc"),       QStringLiteral("sysfs"),   QStringLiteral("devtmpfs"),
+        QStringLiteral("devpts"),     QStringLiteral("tmpfs"),   QStringLiteral("cgroup"),
+        QStringLiteral("cgroup2"),    QStringLiteral("overlay"), QStringLiteral("squashfs"),
+        QStringLiteral("iso9660"),    QStringLiteral("udf"),     QStringLiteral("autofs"),
+        QStringLiteral("securityfs"), QStringLiteral("debugfs")};
+    return volume.isValid() && volume.isReady() &&
+           !skipped.contains(QString::fromLatin1(volume.fileSystemType())) && QFileInfo(path).isReadable();
+}
 
 // The tests on name and attributes come first, since opening the file is the costly one.
 bool CAccountSetSearch::isYearFile(const QString& strPath) const
@@ -93,23 +111,12 @@
 
 QStringList CAccountSetSearch::SearchRoots()
 {
-    static const QStringList skipped = {
-        QStringLiteral("proc"),       QStringLiteral("sysfs"),   QStringLiteral("devtmpfs"),
-        QStringLiteral("devpts"),     QStringLiteral("tmpfs"),   QStringLiteral("cgroup"),
-        QStringLiteral("cgroup2"),    QStringLiteral("overlay"), QStringLiteral("squashfs"),
-        QStringLiteral("iso9660"),    QStringLiteral("udf"),     QStringLiteral("autofs"),
-        QStringLiteral("securityfs"), QStringLiteral("debugfs")};
     // The home folder comes first and is offered even when no volume qualifies.
     QStringList roots{QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString path = volume.rootPath();
-        const bool media = path.startsWith(QLatin1String("/media/")) ||
-                           path.startsWith(QLatin1String("/mnt/")) ||
-                           path.startsWith(QLatin1String("/run/media/"));
         // The list of paths is checked too, so a mount point reported twice is searched once.
-        if (media && volume.isValid() && volume.isReady() &&
-            !skipped.contains(QString::fromLatin1(volume.fileSystemType())) && QFileInfo(path).isReadable() &&
-            !roots.contains(path))
+        if (isSearchedVolume(volume) && !roots.contains(path))
             roots.append(path);
     }
     return roots;
